When a user drags an input out of the explorer tree, nothing beside the pointer shows which node was picked up. The drag should carry a picture of the pressed node, held where the user grabbed it, so that a wrong pick is noticed before the drop.

Once the pointer has moved far enough, the filter makes `pressed_` the selected node, clears it, and starts a `QDrag` that is given only its mime data. Without a pixmap, Qt falls back to the platform's generic drag feedback, which says nothing about the node. The tree's selection does mark it, but the user is by then looking at the drop target.

The simplest faithful picture is the row as the tree already paints it, so I take it with `viewport_.grab()`. Drawing the node's text myself would mean repeating the tree's font, bold state and highlight. `nodeRect` answers in the tree control's coordinates while `grab` and `pressedAt_` use the viewport's, so the rectangle goes through `viewport_.mapFrom(&tree_, ...)`, the reverse of the mapping used for `nodeAt`. I have to ask for it before `pressed_.clear()`, because the key is gone afterwards. Clearing must still happen before `exec()`, which runs its own event loop.

A row may be partly scrolled out, so I intersect it with `viewport_.rect()`. If nothing remains, no pixmap may be set: `grab` treats a negative width or height as "up to the widget's edge", so an invalid rectangle could capture the whole viewport. In that case the drag looks as it does today. The picture is as wide as the visible part of the row, which probably includes some blank space after a short text; I accept that rather than guess at margins.

Suppose the row is at (19, 40) in the viewport, 180 by 18, and the press is at (50, 46). Today the drag has no picture; now it gets the 180 by 18 row with hot spot (31, 6), so the row stays under the pointer where it was grabbed. If the row starts at y = -6 instead, the visible part is 12 pixels high and starts at y = 0, and a press at (50, 5) gives hot spot (31, 5). The mime data and the copy action stay the same, so drop targets are unaffected. A test could look at the viewport's `QDrag` child while `exec()` runs and check its pixmap and hot spot for both a full and a clipped row.

@@ -11,6 +11,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <vexa/ui/tree_view.h>
@@ -43,6 +45,10 @@
       for (const std::string& key : tree_.selectedKeys())
         if (key != pressed_) tree_.setSelected(key, false);
       tree_.setSelected(pressed_, true);
+      // The part of the node's row that is in view, in the viewport's coordinates; asked for while pressed_
+      // still names the node.
+      const QRect row = tree_.nodeRect(pressed_);
+      const QRect shown = QRect(viewport_.mapFrom(&tree_, row.topLeft()), row.size()) & viewport_.rect();
       // Cleared before exec(), which runs its own event loop, so one press starts at most one
       // drag.
       pressed_.clear();
@@ -50,6 +56,12 @@
       auto* drag = new QDrag(&viewport_);
       // The drag takes ownership of the data, hence release().
       drag->setMimeData(ExplorerDragData().release());
+      // The row as the tree paints it goes along with the pointer, held at the point pressed. An empty
+      // rectangle is left out, since grab() can take one for the whole viewport.
+      if (!shown.isEmpty()) {
+        drag->setPixmap(viewport_.grab(shown));
+        drag->setHotSpot(pressedAt_ - shown.topLeft());
+      }
       drag->exec(Qt::CopyAction);
       return true;
     }
